The benchmarks wait without limit on the programs they launch. If a child hangs before its first output, in the middle of it, or after closing its standard output, the benchmark hangs with it, and an unattended run never finishes. Please let whoever runs the benchmarks set the environment variable BENCH_CHILD_LIMIT_MS to the milliseconds that a child may take, counted from its start. A child that overruns should be killed and reported as a failed run, with a line on standard error that says so. Without a positive number there, children should run as long as they do today.

A child can stall the parent in three places. firstOutputMs() calls poll() with a timeout of -1, so it returns only when output arrives or the pipe hangs up. finish() calls a blocking read() until the pipe ends, and then a blocking wait4() until the child exits. None of these calls has a deadline, so a child that stops making progress holds the benchmark for as long as the child lives.

The limit has to cover all three waits, because each stands for a different kind of hang. A child stuck during startup stops firstOutputMs(). A child that writes part of its output and then deadlocks stops the read loop. A child that closes its standard output and then fails to exit gets past the read loop and stops wait4(). Covering just the read would be the easy half of the job.

An environment variable suits this better than a parameter. The right limit depends on the machine and on how patient the person running the benchmark is, not on the call site, and the signatures of run(), finish() and firstOutputMs() can stay as they are. I use qEnvironmentVariableIntValue(), which gives 0 for a missing or unreadable value, and I treat anything that is not positive as no limit. So an unset variable, "0", "-5" and "abc" all lead to a remaining time of -1, which is the value poll() already takes for an endless wait.

The clock for the limit starts at startMs, the time that StartedChild already carries, and not when finish() is called. A caller may do work between the start and the finish, and that time counts towards the limit. It also means that firstOutputMs() and finish() share one budget instead of each granting a new one. The remaining time is computed again after every EINTR, so a stream of signals cannot extend the wait.

I considered calling alarm() in the child before execv(), since a pending alarm survives the exec and would need far less code. It is weaker in two ways. The launched program can block or reset the signal, and the pipe stays open if the child has itself started a program that inherited the write end. In that second case the child would be dead while the parent's read() still waited. A deadline kept in the parent, with poll() before each read(), handles both, and SIGKILL cannot be ignored.

Take a limit of 2000 and a child that prints "launched_ms=35" with a newline and then hangs. At present the loop reads those 15 bytes, calls read() again and never returns. With the limit, the first poll() reports the data and the 15 bytes are appended. The next poll() waits for the rest of the 2000 ms and reports no events, so the loop comes round, finds the time used up and kills the child. The run comes back with those 15 bytes in output, ok set to false and wallMs a little over 2000. With the variable unset, the same child still blocks the parent, as it does today.

The order of the checks inside the loop matters. A child that writes without pause keeps the pipe readable all the time, so a limit applied only when poll() times out would never take effect. That is why the deadline is checked at the start of every pass. After the kill, the loop keeps reading whatever is already in the pipe, now with a poll() timeout of 0, and stops when nothing is left. That also bounds the case where another process holds the write end open but is silent. A surviving descendant that kept writing could still prolong this last drain, and I accept that, because only the launched child is killed.

There is a harmless case that must not turn into a failure: the child exits with code 0 well within the limit, but the caller reaches finish() only after the limit has passed. The child is then a zombie that has not been reaped, so kill() does not change its exit status and its pid cannot have been reused. The pipe still yields its contents and then its end, and ok is true. The message on standard error therefore depends on the status from wait4() showing death by SIGKILL, not merely on the deadline having passed.

wait4() has no timeout, so under a limit I call it with WNOHANG and sleep 100 microseconds between attempts. This can add roughly that interval, plus scheduling delay, to wallMs, which is small for a process launch but not zero. For that reason the call remains blocking when no limit is set, and the default measurement does not pay for the feature. Once the child has been killed, the call also blocks, since the exit is then due.

firstOutputMs() keeps its meaning: a time when output could be read, and a negative number otherwise. When the limit passes without output, it kills the child before returning -1, so a negative result still goes with a child that has ended or is about to. It does not reap the child, because finish() needs the status and the resource usage. Callers of firstOutputMs() probably go on to finish() in either case, but that is worth checking, since a caller that returned early would leave a zombie behind.

One trap needs an explicit guard. A StartedChild whose start failed has a pid of -1, and kill() takes -1 to mean every process that the user may signal. finish() returns early for such a handle, but firstOutputMs() has no such check, so the function that kills refuses a negative pid itself instead of relying on its callers.

Tests should pin down a child that sleeps without output, one that writes a line and then sleeps, one that closes standard output and then sleeps, and one that writes endlessly. With a short limit, each should come back with ok false, and the second should keep its line. A further test should let a quick child exit with code 0, call finish() only after the limit, and expect ok true with the output complete. Finally, an unset or non-numeric variable should leave a child that takes a moment to finish undisturbed.

@@ -4,6 +4,9 @@
  * read end and the start time. firstOutputMs() may then wait on that pipe without consuming
  * anything, and finish() drains it, reaps the child and clears the handle. run() is the two
  * joined, for callers that need no moment in between.
+ * BENCH_CHILD_LIMIT_MS in the environment limits how long a child may take, counted from its
+ * start. A child past the limit is killed and its run is not ok. Unless the variable holds a
+ * positive number, there is no limit.
  */
 #include "BenchSupport.h"
 
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,56 @@
 double ms(const timeval& time)
 {
     return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+constexpr char LimitVariable[] = "BENCH_CHILD_LIMIT_MS";
+constexpr int ExitCheckUs = 100;
+
+// What is left of the child's time, in the form poll() takes: -1 without a limit, and 0 once the
+// limit has passed.
+int remainingMs(const StartedChild& child)
+{
+    const int limit = qEnvironmentVariableIntValue(LimitVariable);
+    if (limit <= 0)
+        return -1;
+    // Rounded up, so that nothing remains after a poll() that ran out.
+    const double left = std::ceil(child.startMs + limit - nowMs());
+    return left > 0 ? int(left) : 0;
+}
+
+// Kills a child whose time is up, and tells whether it was. Until finish() reaps the child its
+// pid stays taken, so killing it again, or after its exit, does no harm.
+bool killIfDue(const StartedChild& child)
+{
+    // To kill(), a pid of -1 means every process.
+    if (child.pid < 0 || remainingMs(child) != 0)
+        return false;
+    ::kill(child.pid, SIGKILL);
+    return true;
+}
+
+// Waits for output or the end of the pipe and returns the events poll() found, or 0 when the
+// child's time ran out first.
+short awaitOutput(const StartedChild& child)
+{
+    pollfd readable{child.output, POLLIN, 0};
+    while (::poll(&readable, 1, remainingMs(child)) < 0 && errno == EINTR) {
+    }
+    return readable.revents;
+}
+
+// Waits for the child's exit. wait4() takes no timeout, so under a limit it is asked repeatedly;
+// without one it blocks, which keeps the measured time exact.
+void reap(const StartedChild& child, int& status, rusage& usage)
+{
+    for (;;) {
+        const bool block = killIfDue(child) || remainingMs(child) < 0;
+        const pid_t reaped = ::wait4(child.pid, &status, block ? 0 : WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return;
+        if (reaped == 0)
+            ::usleep(ExitCheckUs);
+    }
 }
 
 } // namespace
@@ -98,12 +154,14 @@
 
 double firstOutputMs(const StartedChild& child)
 {
-    pollfd readable{child.output, POLLIN, 0};
-    while (::poll(&readable, 1, -1) < 0 && errno == EINTR) {
-    }
+    const short events = awaitOutput(child);
     const double now = nowMs();
-    // A pipe whose writer has gone without writing is only hung up.
-    return (readable.revents & POLLIN) ? now : -1;
+    if (events & POLLIN)
+        return now;
+    // A pipe whose writer has gone without writing is only hung up. Without any event the time
+    // is up, and the child is killed here but left for finish() to reap.
+    killIfDue(child);
+    return -1;
 }
 
 ChildRun finish(StartedChild& child)
@@ -113,6 +171,14 @@
         return result;
     char buffer[4096];
     for (;;) {
+        // What a killed child had written is still read, but nothing more is waited for: a
+        // program it launched itself may hold the pipe open.
+        const bool killed = killIfDue(child);
+        if (awaitOutput(child) == 0) {
+            if (killed)
+                break;
+            continue;
+        }
         // Drained before the wait: a child blocked on a full pipe would never exit. Bytes the
         // caller has already read are missing from the result.
         const ssize_t got = ::read(child.output, buffer, sizeof buffer);
@@ -124,12 +190,14 @@
     ::close(child.output);
     int status = 0;
     rusage usage {};
-    while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    reap(child, status, usage);
     result.wallMs = nowMs() - child.startMs;
     result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     result.maxRssKiB = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that had exited before the limit keeps its own status and is not reported.
+    if (remainingMs(child) == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "child %d was killed, %s has passed\n", child.pid, LimitVariable);
     // With the pid reset, a second finish() returns an empty result instead of touching a closed
     // descriptor.
     child.pid = -1;
